The port benchmark creates a directory named after its process id under the system temp directory, holding a large site database and two registry hives, and never removes it. Each run that builds the site therefore leaves that data behind. A later run that gets the same process id silently starts on the old files, so it may measure something other than a fresh site. A run should start from an empty scratch directory. It should leave none behind when it exits normally or when it aborts because the database cannot be initialized or opened.

The site setup builds a path from `fs::temp_directory_path()`, the prefix `zp-port-bench-` and the process id, then calls `fs::create_directories` on it. Both registry hives and `ZPdatabase.db` go into that directory. `Site` keeps the path as a plain `fs::path`, and destroying an `fs::path` does nothing to the directory it names. So when the process ends, the database handle goes away but the files stay.

The first consequence is disk use. The database is a large site by design, and it is stored once per process id. Someone comparing two builds over an afternoon collects one full copy per run, and nothing in the benchmark ever reclaims them.

The second consequence matters more for the numbers. `fs::create_directories` does not fail when the directory already exists, so a leftover is accepted as if it were new. Process ids repeat, and inside a container they are often the same small number each time. `initialize_central_database` then gets the path of an existing database. What it does with one still has to be checked, but if it keeps the contents, the site is filled a second time on top of the first. The old hives are picked up in the same way.

Take process id 4711 as an example. Today the first run creates `zp-port-bench-4711`, fills it and exits, and the directory remains. A second run with id 4711 finds `ZPdatabase.db` already there. If the old elements survive initialization, the walk covers two sites instead of one, and the bytes per port come out at roughly double, because the file size is divided by a port count that assumes a single fill. With the new behaviour the first run removes the directory at exit. Even if that run had been killed, the second would delete the leftover before creating its own, so both runs start from an empty directory.

I want one owner for the directory's whole life, so I introduce a small class, `ScratchDir`, whose constructor clears and creates the directory and whose destructor removes it. `Site` holds it in place of the path. The alternative is a cleanup call after the benchmarks, but the site is a function-local static, so such a call would either build the site just to delete it or need a separate flag saying whether it exists. Tying removal to the static's destruction avoids both: a run that never builds the site creates no directory and has nothing to remove.

Member order matters here. Members are destroyed in reverse order of declaration, so `dir` has to stay ahead of `db`: the database handle is then released before its files are deleted. It is first already, but until now nothing depended on that, so I write the reason next to it. Removing the whole directory rather than a list of known files also covers any journal files that the database keeps beside the main one.

The setup returns a local `Site` by value from a lambda. The compiler usually builds it in place, but that is not guaranteed for a named local, so `ScratchDir` needs a move constructor. It must leave the source with an empty path, otherwise the destructor of the moved-from object could delete the directory while the real site is still using it. Copying is disabled for the same reason, since two owners would mean one of them deletes the files too early.

The failure branch needs its own handling. When `initialize_central_database` or `open_database` fails, the setup calls `std::abort`, which runs no destructors, so the directory would survive exactly there. I remove it explicitly just before the abort and keep the abort itself, so the run still ends the same way for whoever started it. A process killed by a signal, or ended by an uncaught exception, can still leave its directory behind; the clearing step in the constructor is what keeps such a leftover from affecting a later run with the same id.

Clearing at the start is safe for parallel runs on one machine, because a directory carrying our own process id can only come from a process that has already ended. I let that first removal throw, since measuring on top of files that cannot be cleared is the very fault I am fixing. The removal at the end uses the `std::error_code` overload instead: a destructor should not throw, and a failed cleanup is no reason to spoil results that are already complete.

A check should run the benchmark once and confirm that no directory for its process id remains, then create one with a stale file under the expected name and confirm that the file is gone once the site is built. The failure branch deserves the same look. One thing still has to be confirmed: that the registry layer writes its hives when values change and not at process exit, since by then the directory is already gone.

@@ -1,6 +1,8 @@
 // The port's start notification over a large site's database (100 units x 15 cards x 8 ports, each port
 // with one stored plan copy): once with every connection slot word clear, once with keys in them, beside a
 // read-only walk of the same collection in the same order. Also the database's size per port.
+// The database and the registry hives live in a scratch directory that the run starts empty and removes
+// when it ends.
 #include "Server/ZPServer/ElementServer/JBNServer/JBN.h"
 #include "Server/ZPServer/ElementServer/JBNServer/JBNPort.h"
 #include "Server/ZPServer/ElementServer/NetworkElement/DatabaseInit.h"
@@ -16,6 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -30,9 +35,46 @@
 constexpr int kPortsPerCard = 8;
 constexpr int kPorts = kUnits * kCardsPerUnit * kPortsPerCard;
 
+// The run's own directory under the system's temporary one: empty when made, removed with its contents
+// when its owner is destroyed.
+class ScratchDir
+{
+public:
+    // The process id keeps two runs at the same time out of each other's directory. Ids repeat, though,
+    // so a directory already there is the leftover of a run that was killed, and its files must not
+    // become part of this one.
+    ScratchDir()
+        : m_path(fs::temp_directory_path() / ("zp-port-bench-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // The source gives up the directory, so that only one owner removes it.
+    ScratchDir(ScratchDir&& other) noexcept : m_path(std::move(other.m_path)) { other.m_path.clear(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() { Remove(); }
+
+    const fs::path& Path() const { return m_path; }
+    // A failure is ignored: the results are complete by then, and a later run clears what is left.
+    void Remove()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+        m_path.clear();
+    }
+
+private:
+    fs::path m_path;
+};
+
 struct Site
 {
-    fs::path dir;
+    // Declared before the database handle, so that it is destroyed after it: the files go only once
+    // the handle has been released.
+    ScratchDir dir;
     std::string database;
     DatabasePtr db;
     // File size divided by the port count, so it also carries each port's share of the units,
@@ -47,12 +89,9 @@
     static Site site = []
     {
         Site s;
-        // The process id keeps two runs at the same time out of each other's directory.
-        s.dir = fs::temp_directory_path() / ("zp-port-bench-" + std::to_string(::getpid()));
-        fs::create_directories(s.dir);
-        ::setenv("ZP_REG_HKLM", (s.dir / "HKLM.hive").c_str(), 1);
-        ::setenv("ZP_REG_HKCU", (s.dir / "HKCU.hive").c_str(), 1);
-        s.database = (s.dir / "ZPdatabase.db").string();
+        ::setenv("ZP_REG_HKLM", (s.dir.Path() / "HKLM.hive").c_str(), 1);
+        ::setenv("ZP_REG_HKCU", (s.dir.Path() / "HKCU.hive").c_str(), 1);
+        s.database = (s.dir.Path() / "ZPdatabase.db").string();
         // Both hive variables have to be set before this first registry call, so that the key is
         // created in the scratch hives.
         zp::reg::CRegistryKey key;
@@ -62,7 +101,11 @@
         // to measure, so the run ends here.
         if (FAILED(initialize_central_database(s.database, 1)) ||
             FAILED(open_database(s.database, false, s.db)))
+        {
+            // abort runs no destructors, so the directory has to be removed by hand.
+            s.dir.Remove();
             std::abort();
+        }
         // One transaction per unit keeps each at 136 new elements instead of 13,600 in one.
         for (int u = 0; u < kUnits; ++u)
             (void)ZP_UPDATE_TRANSACTION(*s.db, "bench_unit",
